The map shows each station as a dot at its latest position, with its name when there is room, and nothing more. The tracker already keeps each station's recent positions, its course and speed, and how and when it was last heard. An operator therefore cannot see where a mobile station came from, where it is heading, or whether its dot is an hour old. Show the trail of stations that move, the heading of those under way, and let stations heard long ago pale. Scenario stations, the own station and stations in alarm must keep full strength. Crowded views must stay quick to paint.

The station loop in `paintEvent` takes each entry of the store, turns its latitude and longitude into a pixel position, skips it when it lies outside `visible`, and copies `m_stationDot` or `m_ownDot` there. The only other thing that alters a station's look is an alert, which puts a yellow disc behind the dot. Nothing in the loop asks how old the position is or whether the station is moving.

The data is there already. `HostCore` offers `log()`, and its `StationLog` holds a `StationRecord` per callsign with `heardMs`, `via` and a `trail`, ordered oldest first. It also keeps `moving()`, the set of stations whose trail has two points or more, and `motionOf` gives course and speed from the last packet or from the front of the comment. So this is purely a drawing job, and I need no new state in the widget. Free functions beside `paintScaleBar` are enough, and the class declaration stays as it is.

I draw trails before the overlay objects and the dots, so that the lines lie underneath both. They cannot be drawn inside the station loop, because that loop drops a station as soon as its dot is off the view, while its trail may still cross the window. I walk `moving()` instead, which is also far shorter than the full list on a channel of mostly fixed stations. The comment that says a station off the view costs nothing then stops being true, so I reword it to except the trail.

The set has no useful order. For trails of one colour this hardly matters, but the own trail is blue and should not disappear under red ones. I skip the own callsign in the walk and draw its trail last, and only when `ownPlaced()` holds, for the same reason that the station loop leaves an unplaced own station out.

A trail should end at the dot. The log stores points as floats, and a position within `samePlaceKm` of the last one only renews that point's time, so the last trail point and the store's position can differ slightly. I therefore run the loop one step past the trail and use the station's own position for that final step. To make sure both use the same arithmetic, I move the conversion from degrees to pixels into one helper, `pixelAt`, and let the overlay objects and the dots use it too.

Each stretch is clipped separately against `visible`. There is a trap here: `QRectF::intersects` returns false for a rectangle without width or height, so a trail running exactly east to west would vanish. I normalise the rectangle spanned by the two ends and widen it by one pixel on each side. Another case is a station that crosses the 180th meridian. Going from longitude 179.9 to -179.9 would draw a line across the whole map, so a stretch whose longitudes differ by more than 180 degrees is left out.

Zoomed far out, fifty points of a trail can fall on a few pixels. Setting a pen and smoothing a line for each of them would be wasted work, so I pass over a point that is less than two pixels from the last one used. The final step to the dot is exempt from this, so the trail always reaches the station.

A stretch pales with the age of its newer end, measured against `trailMs()`, the limit the log itself applies. With the default of 30 minutes, a stretch whose newer end is 15 minutes old gets 0.8 - 0.65 * 0.5 = 0.475, and anything at or past the limit stays at 0.15. `setTrailLimits` documents both limits as at least 1, so the division is safe.

For the age of the station itself I want a report to count as fresh for ten minutes and to reach the palest level at an hour. Take a station heard by radio 35 minutes ago. Today its dot and its name are drawn at full strength, exactly like those of a station heard a second ago. With the new rule it is halfway between the two bounds, so its strength is 1 - 0.6 * 0.5 = 0.7 for dot, name and arrow alike. After an hour or more the strength is 0.4, which should still be readable on the pale background, and I do not go lower because the station is still in the list.

Some stations must not pale. The own station may never be heard at all, and a station in alarm has to stand out whatever its age, so both keep strength 1.0. Scenario stations are reported as heard when they are new or have moved, so a fixed one would look forgotten although the scenario still has it present. I exclude `HeardVia::Scenario` for that reason. A station without a record also stays at full strength. The comparison takes `now` and `heardMs` from the same clock, which is probably what `HostCore` does when it fills the log, but that is worth checking.

The heading is a short arrow of fixed length rather than a line scaled by speed, because a scaled line would shrink to nothing when zoomed out and run off the window when zoomed in. Course counts clockwise from north and y grows downwards, so the direction is (sin, -cos). For a dot at (100, 100) with course 90 and a speed of 50 km/h, the present code draws only the dot. The new code adds a line from x = 104 to x = 111 and a head whose tip is at (116, 100). Its reach of 16 pixels also clears the alert disc, whose radius is 11. Below 2 km/h I draw no arrow, since the course of a parked car means nothing.

`motionOf` may have to parse a comment, and doing that for tens of thousands of dots on every paint would be a poor trade. The code already refuses to name plain stations when more than `namedStationsLimit` are in view, and arrows are just as useless in such a crowd. So the plain stations get their arrows in the same branch that requests their names, while the own station and stations in alarm get theirs in the main loop. The age lookup does run for each visible dot, but that is one hash lookup next to the existing search in the alerts.

Paling needs repaints even when nothing is heard. `reloadOverlays` calls `update()` on every run of its timer, every five seconds, which is ample for fades that take minutes, so I only note this dependency there and add no timer. The label requests keep their anchor, size, priority and order, so the placement gets the same input as before, and only the colour of an aged name changes. A name may still lie over an arrow or a trail, which I accept because the text is drawn last.

A test that renders the widget should pin down a few things: a station with a two-point trail along one latitude leaves coloured pixels between the points, a trail is visible while its station is off the view, and a crossing of the 180th meridian draws no line across the window. For age it should compare a radio station at ten minutes, which is still at full strength, with one at an hour, and check that a scenario station of the same age does not change. A station with course 0 should have its arrow above the dot, which guards the sign of y.

@@ -14,6 +14,7 @@
 #include "HostCore.h"
 #include "LabelPlacement.h"
 #include "ScaleBar.h"
+#include "map/StationLog.h"
 
 namespace {
 
@@ -38,6 +39,34 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+const QColor stationColour(200, 40, 40);
+const QColor ownColour(30, 90, 200);
+
+// A station shows at full strength while its last report is younger than freshMs, then
+// pales until the report is staleMs old. It never goes: it is still in the list.
+constexpr qint64 freshMs = 10 * 60 * 1000;
+constexpr qint64 staleMs = 60 * 60 * 1000;
+constexpr double staleOpacity = 0.4;
+
+QColor faded(QColor colour, double opacity) {
+    colour.setAlphaF(float(colour.alphaF() * opacity));
+    return colour;
+}
+
+// How strongly a station shows by the age of its last report. A scenario's station is there
+// until the scenario takes it away, however long it has not moved.
+double ageOpacity(const StationRecord* record, qint64 now) {
+    if (!record || record->via == HeardVia::Scenario)
+        return 1.0;
+    const double past = double(now - record->heardMs - freshMs) / double(staleMs - freshMs);
+    return 1.0 - (1.0 - staleOpacity) * std::clamp(past, 0.0, 1.0);
+}
+
+// The pixel position of a place in decimal degrees.
+QPointF pixelAt(const MapScene& scene, double lat, double lon) {
+    return {scene.toPixelX(lon * 60.0), scene.toPixelY(lat * 60.0)};
 }
 
 // A point on an ellipse at `angle` radians, counted anticlockwise from three o'clock.
@@ -101,6 +130,88 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(windowsColour(mark.colour, opacity), mark.width, penStyle(mark.style)));
     painter.drawArc(box, start, span);
+}
+
+// Where a station has been, up to its dot; the older a stretch, the paler.
+void paintTrail(QPainter& painter, const MapScene& scene, const std::vector<TrailPoint>& trail,
+                const HeardStation& station, const QColor& colour, const QRectF& visible,
+                qint64 trailMs, qint64 now) {
+    constexpr double newest = 0.8;
+    constexpr double oldest = 0.15;
+    // Points nearer than this to the last one used add nothing to see.
+    constexpr double shortestPixels = 2.0;
+    if (trail.empty())
+        return;
+    QPointF from = pixelAt(scene, trail.front().lat, trail.front().lon);
+    double fromLon = trail.front().lon;
+    for (size_t i = 1; i <= trail.size(); ++i) {
+        // The last stretch leads to the station itself: the log keeps places less exactly.
+        const bool last = i == trail.size();
+        const double lat = last ? station.lat : double(trail[i].lat);
+        const double lon = last ? station.lon : double(trail[i].lon);
+        const qint64 ms = last ? trail.back().ms : trail[i].ms;
+        const QPointF to = pixelAt(scene, lat, lon);
+        // Over the 180th meridian the line would cross the whole map.
+        const bool wraps = std::fabs(lon - fromLon) > 180.0;
+        if (!wraps && !last && (to - from).manhattanLength() < shortestPixels)
+            continue;
+        // A pixel wider all round: a rectangle without height or width intersects nothing.
+        const QRectF reach = QRectF(from, to).normalized().adjusted(-1, -1, 1, 1);
+        if (!wraps && visible.intersects(reach)) {
+            const double age = std::clamp(double(now - ms) / double(trailMs), 0.0, 1.0);
+            painter.setPen(QPen(faded(colour, newest - (newest - oldest) * age), 1.5,
+                                Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(from, to);
+        }
+        from = to;
+        fromLon = lon;
+    }
+}
+
+// The trails of all stations that moved, also of those whose dot is off the view.
+void paintTrails(QPainter& painter, const MapScene& scene, const StationStore& store,
+                 const StationLog& stationLog, const QRectF& visible, qint64 now) {
+    const auto trailOf = [&](const HeardStation& station, const QColor& colour) {
+        if (const StationRecord* record = stationLog.find(station.callsign))
+            paintTrail(painter, scene, record->trail, station, colour, visible,
+                       stationLog.trailMs(), now);
+    };
+    for (const QString& callsign : stationLog.moving()) {
+        if (store.hasOwn() && callsign == store.ownCallsign())
+            continue;
+        if (const HeardStation* station = store.find(callsign))
+            trailOf(*station, stationColour);
+    }
+    // The own trail goes over the others.
+    if (store.hasOwn() && store.ownPlaced() && stationLog.moving().contains(store.ownCallsign()))
+        trailOf(store.own(), ownColour);
+}
+
+// A short arrow from the edge of a station's dot the way it heads. Its length says nothing
+// of the speed: drawn to scale it would be lost at one zoom and leave the view at another.
+void paintCourse(QPainter& painter, const QPointF& at, const StationRecord* record,
+                 const QString& comment, const QColor& colour) {
+    constexpr double slowestKmh = 2.0; // the course of a parked station means nothing
+    constexpr double reachPixels = 16.0;
+    constexpr double headLength = 5.0;
+    constexpr double headHalfWidth = 3.0;
+    if (!record)
+        return;
+    const auto motion = motionOf(record, comment);
+    if (!motion || !(motion->second >= slowestKmh))
+        return;
+    // A course counts clockwise from north, and y grows downwards on screen.
+    const double angle = motion->first * std::numbers::pi / 180.0;
+    const QPointF ahead(std::sin(angle), -std::cos(angle));
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF tip = at + ahead * reachPixels;
+    const QPointF neck = tip - ahead * headLength;
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(at + ahead * labelPointRadius, neck);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPointF head[] = {tip, neck + aside * headHalfWidth, neck - aside * headHalfWidth};
+    painter.drawPolygon(head, 3);
 }
 
 void paintScaleBar(QPainter& painter, const MapScene& scene, const QString& unit) {
@@ -175,6 +286,7 @@
     const QString& folder = m_core.scene().overlaysFolder;
     m_overlays =
         folder.isEmpty() ? std::vector<OverlayObject>{} : overlayobjects::readFolder(folder);
+    // Even with the same objects: trails and stations pale while nothing new is heard.
     update();
 }
 
@@ -215,13 +327,18 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_stationDot.isNull() || m_stationDot.devicePixelRatio() != devicePixelRatioF()) {
-        m_stationDot = dotPixmap(QColor(200, 40, 40), devicePixelRatioF());
-        m_ownDot = dotPixmap(QColor(30, 90, 200), devicePixelRatioF());
+        m_stationDot = dotPixmap(stationColour, devicePixelRatioF());
+        m_ownDot = dotPixmap(ownColour, devicePixelRatioF());
     }
     const StationStore& store = m_core.store();
-    // Only what can show: a station off the view costs nothing, its label most of all.
+    const StationLog& stationLog = m_core.log();
+    // Only what can show: a station off the view costs nothing but the check of its trail,
+    // if it has one; above all it costs no label.
     const QRectF visible = QRectF(rect()).adjusted(-labelPointRadius, -labelPointRadius,
                                                    labelPointRadius, labelPointRadius);
+    // Under the objects and the dots.
+    paintTrails(painter, scene, store, stationLog, visible, now);
+
     struct Label {
         QString text;
         QColor colour;
@@ -239,7 +356,7 @@
     painter.setPen(QPen(QColor(20, 90, 40), 1));
     painter.setBrush(QColor(120, 200, 120));
     for (const OverlayObject& object : m_overlays) {
-        const QPointF at(scene.toPixelX(object.lon * 60.0), scene.toPixelY(object.lat * 60.0));
+        const QPointF at = pixelAt(scene, object.lat, object.lon);
         if (!visible.contains(at))
             continue;
         // A diamond tells a fixed object from a heard station.
@@ -255,7 +372,7 @@
         if (i == 0 && store.hasOwn() && !store.ownPlaced())
             continue; // no position yet: not drawn at 0N 0E
         const HeardStation* station = store.at(i);
-        const QPointF at(scene.toPixelX(station->lon * 60.0), scene.toPixelY(station->lat * 60.0));
+        const QPointF at = pixelAt(scene, station->lat, station->lon);
         if (!visible.contains(at))
             continue;
         const auto alert = scene.alerts().find(station->callsign);
@@ -266,19 +383,32 @@
             painter.drawEllipse(at, 11, 11);
         }
         const bool own = store.hasOwn() && i == 0;
+        const StationRecord* record = stationLog.find(station->callsign);
         const QPixmap& dot = own ? m_ownDot : m_stationDot;
-        // On whole pixels the picture is copied as it is, not resampled.
+        // The own station and stations in alarm stand out however old their report is.
+        painter.setOpacity(own || alerted ? 1.0 : ageOpacity(record, now));
+        // On whole pixels the picture is not resampled.
         painter.drawPixmap((at - QPointF(dotPixels, dotPixels) / 2).toPoint(), dot);
-        if (own || alerted)
+        painter.setOpacity(1.0);
+        if (own || alerted) {
+            paintCourse(painter, at, record, station->comment, own ? ownColour : stationColour);
             request(at, station->callsign, true, own ? QColor(20, 50, 150) : Qt::black);
-        else
+        } else {
             m_plainStations.push_back({i, at});
+        }
     }
     // The placement keeps the priority labels first and the rest in list order, so asking for
     // these after them places the same labels.
-    if (m_plainStations.size() <= namedStationsLimit)
-        for (const auto& [index, at] : m_plainStations)
-            request(at, store.at(index)->callsign, false, Qt::black);
+    // Their arrows keep to the same limit: in a crowd they would only cover the dots.
+    if (m_plainStations.size() <= namedStationsLimit) {
+        for (const auto& [index, at] : m_plainStations) {
+            const HeardStation* station = store.at(index);
+            const StationRecord* record = stationLog.find(station->callsign);
+            const double strength = ageOpacity(record, now);
+            paintCourse(painter, at, record, station->comment, faded(stationColour, strength));
+            request(at, station->callsign, false, faded(Qt::black, strength));
+        }
+    }
     // Landmarks give way to stations: the objects' labels go after the stations' ones.
     std::rotate(requests.begin(), requests.begin() + qsizetype(firstStation), requests.end());
     std::rotate(labels.begin(), labels.begin() + qsizetype(firstStation), labels.end());
